In a backend page, a link followed with the middle button, or with Ctrl or Shift held, is treated like a plain click, so it navigates the view in place. The new-window rules are meant to cover such links. When a new-window callback is set, an http or https link followed this way should go to that callback once, and the current document should stay, even if the link is on the start URL's own origin. Mail links are meant to be handed on at the navigation decision too, but their address is lost on the way; the callback should receive it intact.

The navigation branch of `on_decide_policy` notes the requested address and the gesture flag, and then returns FALSE for everything that is not a mail address. It never asks how the link was followed. WebKitGTK reports a middle click or a Ctrl-click on an ordinary link as a plain navigation action, so the view simply loads it. `NewWindowRequest` is documented as covering a link followed with the middle button, Ctrl or Shift, so this guard lets through something the callback is meant to receive.

The mail path has a related defect. It calls `hand_over_if_asked(guard->asked_url_)`, and that parameter is a const reference to the very member that the function clears on its second line. By the time `top_level_navigation_verdict` runs, `target` is an empty string. Whatever the verdict is for an empty address, the mail address cannot reach the callback. I want a second kind of link to be handed on at the same decision, so both have to arrive with their address, and it makes sense to settle this now.

The engine already supplies what I need. `webkit_navigation_action_get_navigation_type`, `webkit_navigation_action_get_mouse_button` and `webkit_navigation_action_get_modifiers` all work on the `action` that the branch holds. I accept only `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. A form submitted with Shift held would lose its body if only its address were handed on, and a reload with keys held is not a wish for a new window.

I cannot route these links through `hand_over_if_asked`, because it hands on only what the verdict calls `HandOver`, and that verdict is about leaving the start URL's origin. A Ctrl-click on a link within the origin would probably get `Load` and be dropped. Waiting for the response is no better, since a response from the right origin is one the view is supposed to accept. So the branch builds the request itself and refuses the navigation at once. Both paths share a small file-local `hand_on` for the debug line and the callback, which keeps the existing message text for navigations to another origin. It is a free function because a new member would have to be declared in the header.

The new path has three further conditions. The committed document must have the origin of `home_url_`, so only a backend page can ask, and nothing is handed on before the first commit. The address must pass `is_external_url`, which leaves addresses such as `about:` or `data:` to the present handling. Finally, `hand_over_` must be set: without a callback, refusing the link would turn a working click into nothing, so that case still returns FALSE. The mail test comes first, so a Ctrl-click on a mail link is handed on once, by the mail path.

Take a Ctrl-click on a link to `/help` on the start origin. Today `asked_url_` becomes that address, neither `starts_with` test matches, the handler returns FALSE and the view leaves its page. With the new branch, the modifiers contain `GDK_CONTROL_MASK`, the callback receives the `/help` address with the committed document and the gesture flag, and the decision is ignored. For a plain click on `mailto:help`, today the function clears `asked_url_` and passes an empty target to the verdict. Afterwards `request.url` holds `mailto:help`, because it is copied before the clear.

Some consequences are worth knowing. A link to another origin followed with Ctrl is now handed on before any request is sent, so a redirect on its server no longer matters: the callback gets the address the page named. A link to a fragment of the current page followed this way is also handed on, as a browser would open it in a new tab. Frames are not told apart at this decision, so such a click inside a frame is handed on as well, with the top-level document as `document_url`; `frame_url` stays empty, as is documented for WebKitGTK.

`asked_url_` has to be empty before the callback runs, so that a later failure signal cannot hand the same address on twice. `std::exchange` does that for the new path, and `hand_over_if_asked` keeps its clear ahead of the verdict. What the new-window rules do with an address on the start origin is decided by the callback, and I still have to check that the result suits these links. I also have to check that no other `decide-policy` handler on the view already claims them.

A test should follow a same-origin link with the middle button, with Ctrl and with Shift, and expect one request each time and an unchanged committed document. A plain click on that link must still navigate, and so must a Ctrl-click when the callback is empty. A mail link should yield exactly one request whose `url` is the full mail address. A form submitted with Shift held should yield no request from the new path.

@@ -1,4 +1,5 @@
-// Keeps a WebKit view's top-level document on the origin of its start URL.
+// Keeps a WebKit view's top-level document on the origin of its start URL, and hands links that a backend page's
+// user follows as for a new window to the new-window rules.
 #include "platform/gtk/origin_guard.h"
 
 #include <utility>
@@ -8,6 +9,28 @@
 #include "types/page_address.h"
 
 namespace qirano::gtk {
+
+namespace {
+
+// Whether a navigation is a link followed as for a new window: with the middle button, or with Ctrl or Shift held.
+// The engine reports these as ordinary navigations. Links alone count: a form sent with a key held would lose its
+// body when only its address is handed on, and a reload asks for no window.
+bool follows_link_to_new_window(WebKitNavigationAction* action) {
+  constexpr guint new_window_keys = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE) return true;
+  return (webkit_navigation_action_get_modifiers(action) & new_window_keys) != 0;
+}
+
+// Gives `request` to the new-window callback, if there is one; `what` names its cause in the debug line.
+void hand_on(const NewWindowCallback& hand_over, const char* what, NewWindowRequest request) {
+  if (debug_log_on()) {
+    debug_log(what, " handed to the new-window rules: ", debug_excerpt(loggable_page_address(request.url)));
+  }
+  if (hand_over) hand_over(std::move(request));
+}
+
+}  // namespace
 
 OriginGuard::OriginGuard(WebKitWebView* view, std::string home_url, NewWindowCallback hand_over)
     : view_(view), home_url_(std::move(home_url)), hand_over_(std::move(hand_over)) {
@@ -24,7 +47,8 @@
                                        gpointer self) {
   auto* guard = static_cast<OriginGuard*>(self);
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-    // Frames ask too, and are not told apart here: only noted, for the response that follows a top-level one.
+    // Frames ask too, and are not told apart here: mostly only noted, for the response that follows a top-level
+    // one. Mail addresses and links followed as for a new window are settled here, whichever frame they are in.
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     if (webkit_navigation_action_is_redirect(action)) return FALSE;
@@ -33,8 +57,17 @@
     guard->asked_url_ = uri ? uri : "";
     guard->asked_with_gesture_ = webkit_navigation_action_is_user_gesture(action) != FALSE;
     // A mail address has no response to wait for: refused and handed on here.
-    if (!guard->asked_url_.starts_with("mailto:") && !guard->asked_url_.starts_with("MAILTO:")) return FALSE;
-    guard->hand_over_if_asked(guard->asked_url_);
+    if (guard->asked_url_.starts_with("mailto:") || guard->asked_url_.starts_with("MAILTO:")) {
+      guard->hand_over_if_asked(guard->asked_url_);
+    } else if (guard->hand_over_ && follows_link_to_new_window(action) &&
+               has_origin_of(guard->committed_, guard->home_url_) && is_external_url(guard->asked_url_)) {
+      // Of whatever origin, the start URL's included: the current document stays.
+      hand_on(guard->hand_over_, "link followed with the middle button, Ctrl or Shift",
+              NewWindowRequest{std::exchange(guard->asked_url_, {}), guard->committed_, guard->asked_with_gesture_,
+                               std::nullopt});
+    } else {
+      return FALSE;
+    }
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -74,14 +107,11 @@
 }
 
 void OriginGuard::hand_over_if_asked(const std::string& target) {
-  const bool gesture = asked_with_gesture_;
+  // `target` may be asked_url_ itself: copied before that is cleared, and not read afterwards.
+  NewWindowRequest request{target, committed_, asked_with_gesture_, std::nullopt};
   asked_url_.clear();
-  if (top_level_navigation_verdict(home_url_, committed_, target, false) != NavigationVerdict::HandOver) return;
-  if (debug_log_on()) {
-    debug_log("navigation to another origin handed to the new-window rules: ",
-              debug_excerpt(loggable_page_address(target)));
-  }
-  if (hand_over_) hand_over_(NewWindowRequest{target, committed_, gesture, std::nullopt});
+  if (top_level_navigation_verdict(home_url_, committed_, request.url, false) != NavigationVerdict::HandOver) return;
+  hand_on(hand_over_, "navigation to another origin", std::move(request));
 }
 
 }  // namespace qirano::gtk
